A sync request that a looper holds because work is put off on a timer can stay unanswered after that work is gone. If the last put-off work is called off from another thread while the loop is waiting for its next message, nothing tells the loop. The thread that asked for the sync then waits until some unrelated message arrives or its deadline passes. Held sync requests should be answered promptly once no put-off work remains, even when the loop is asleep. They should still come from the loop's own thread, and the loop's signal count should not change because of it.

The trouble sits between two functions that both look correct on their own. `AnswerSyncs` returns early while `m_pendingWork` is above zero, because put-off work is still to come and a sync answered before it would be a false promise. `AddPendingWork` adds its delta to that same counter under the lock and does nothing else. So the condition that keeps requests held can disappear without anything reacting to it.

In the usual case this does no harm. The timer's tick is taken by the loop, the work runs, the counter drops on the loop's own thread, and the loop then idles and calls `AnswerSyncs` again. The gap opens when the work ends without a tick, for example because its timer is cancelled. The timer code reaches `AddPendingWork` through a weak pointer to the queue, so the call can probably come from a thread other than the loop's.

Take one held request, `m_pendingWork` at 1, `m_posted` at 7 and a loop blocked in `Pop` with `wait` true. Another thread calls `AddPendingWork(-1)`. Under the present lines the counter becomes 0 and the function returns. `m_held` still contains the request, the condition variable is not touched, and the loop sleeps on. The thread waiting on that round gets its answer only if something unrelated ends the loop's wait with a message or by closing the queue.

Under the new lines the same call sees that the counter is 0 and that a request is held, so it notifies `m_changed`. The loop wakes inside `Pop`, finds the queue still empty, and sends `Answer(this, false, 7)` to the round before it waits again. If the counter starts at 2 instead, the call leaves 1, no notification is made, and the request stays held, which is the right outcome.

The obvious alternative is to answer directly in `AddPendingWork`. I reject it because that function does not know what the loop is doing. The loop could be in the middle of a message, and the answer would then claim that the looper is finished when it is not. It would also run the round's code on whichever thread happened to cancel a timer, possibly while that thread holds locks of its own.

Another option is to let a waiting `Pop` return false so that the looper goes through its idle step again. However, a false result from a waiting `Pop` means that the queue is closed, and giving it a second meaning would break that contract. Answering inside `Pop`, just before the wait, keeps the result as it is. The looper passes `wait` as true only once it has idled, so that point comes after the Idle hook, as a sync answer requires.

Placing the check before the wait also closes a race that a notification alone would miss. The last work may vanish after `AnswerSyncs` has returned early but before the loop has started to wait. The notification then finds no waiter and is lost. Because `Pop` tests the held requests and the counter under the lock right before waiting, it notices the change anyway. The caller either updates the counter before that test, or has to wait until the loop has released the lock by waiting.

`Pop` must not call `Answer` with the queue's lock held, since a round has a lock of its own and wakes the thread that waits for it. Both `AnswerSyncs` and `Finish` already send their answers after releasing the lock, and I keep that rule. `Pop` unlocks, sends, locks again and goes back to the start of its loop. A message, a due timer or a close may have come in meanwhile, so it has to look at everything again rather than go straight to waiting.

The answer sent from `Pop` says that the looper is not busy, because at that point the queue is empty and no timer has come due. The post count is read under the same lock. If another thread posts while the answer is on its way, the count moves past the one that was reported, so whoever compares the two can still tell that the looper was not quiet. With the example above, a post in that gap makes the count 8 against a reported 7.

There would now be three places that collect held rounds, note a busy flag and a post count, release the lock and answer. I don't want a third copy of that sequence, so a small file-local class, `SyncReply`, takes the rounds over under the lock and sends the answers later. The test for whether requests may be answered is also written once, in `MayAnswer`, because `AddPendingWork`, `AnswerSyncs` and `Pop` have to agree on it. All of this stays in an unnamed namespace, so the class declaration does not change.

`Finish` currently handles two things in one pass over the dropped entries: it gathers sync requests and it releases pending messages. With the rounds living in `SyncReply`, these become two steps, and the release is then the same loop that the destructor runs, so both share `ReleasePending`. The results stay the same: held requests are answered before queued ones, all with busy false, and every pending message is taken. `HasQueuedMessages` and `AnswerSyncs` likewise share one test for entries that are not sync requests.

I deliberately notify the condition variable directly instead of calling `Signal`. `Signal` increments `m_signals`, which counts how often posts have signalled the loop, and calling off work is not a post. A test that compares the signal count must not see a different number because a timer was cancelled. Nor does `m_posted` change, so the wake-up by itself does not make a looper look as if it had received something.

One case still has to be checked in the timer code. If another thread reschedules work by lowering the counter and raising it again in two calls, the counter is briefly 0. When the second call gets the lock first, `Pop` sees the raised value and keeps the request. When the loop gets it first, the request is answered. A request that came up for an answer in that same moment already gets one today, so I accept this rather than add a delay.

A test should hold a round on a queue with one piece of pending work, let a thread block in a waiting `Pop`, and call `AddPendingWork(-1)` from outside. It should check that the round is answered before its deadline, that it is not busy, that `Signals` is unchanged, and that `Pop` is still waiting until a message is posted. A second case should start with two pieces of work and check that the round stays open after the first is called off. A third should lower the counter before the waiting `Pop` begins, which covers the race described above.

@@ -2,7 +2,11 @@
 #include "core/loop_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/post_batch.h"
@@ -11,10 +15,64 @@
 
 namespace os {
 
+namespace {
+
+using SyncRounds = std::vector<std::shared_ptr<SyncRound>>;
+
+// Whether there are messages (not sync requests) among the entries.
+bool AnyMessage(const std::deque<LoopQueue::Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const LoopQueue::Entry& e) { return !e.sync; });
+}
+
+// Whether an idle loop has sync requests that it may answer. Work put off is work still to come:
+// the requests wait until none is pending.
+bool MayAnswer(const SyncRounds& held, int pendingWork) {
+  return pendingWork <= 0 && !held.empty();
+}
+
+// Releases the pending messages among entries that no loop will take, so that their senders queue
+// their next changes afresh.
+void ReleasePending(std::deque<LoopQueue::Entry>& entries) {
+  for (LoopQueue::Entry& entry : entries) {
+    if (entry.pending) entry.pending->Take();
+  }
+}
+
+// Sync requests that a loop answers together, and what the answer says. It is made under the
+// queue's lock, so that the answer fits the state of the queue, and sent without it: a round has
+// a lock of its own and wakes the thread that waits for it.
+class SyncReply {
+ public:
+  // Takes over the requests in `held`; `busy` and `posted` are those of SyncRound::Answer.
+  SyncReply(SyncRounds& held, bool busy, uint64_t posted) : m_busy(busy), m_posted(posted) {
+    m_rounds.swap(held);
+  }
+  SyncReply(const SyncReply&) = delete;
+  SyncReply& operator=(const SyncReply&) = delete;
+
+  // Takes over the requests that were still queued when the loop ended, behind the held ones.
+  void AddQueued(std::deque<LoopQueue::Entry>& entries) {
+    for (LoopQueue::Entry& entry : entries) {
+      if (entry.sync) m_rounds.push_back(std::move(entry.sync));
+    }
+  }
+
+  // Answers every request on behalf of `queue`, whose lock the caller has released.
+  void Send(const LoopQueue* queue) const {
+    for (const auto& round : m_rounds) round->Answer(queue, m_busy, m_posted);
+  }
+
+ private:
+  SyncRounds m_rounds;
+  const bool m_busy;
+  const uint64_t m_posted;
+};
+
+}  // namespace
+
 LoopQueue::~LoopQueue() {
-  for (Entry& entry : m_entries) {
-    if (entry.pending) entry.pending->Take();
-  }
+  ReleasePending(m_entries);
 }
 
 status_t LoopQueue::Post(Message&& message) {
@@ -148,6 +206,17 @@
       m_tookNotices = false;
     }
     if (!wait) break;
+    if (MayAnswer(m_held, m_pendingWork)) {
+      // The work that the requests waited for went without a tick, after the loop's last idle: no
+      // message will bring the loop to AnswerSyncs. The queue is empty here and no timer is due,
+      // so the looper is not busy.
+      SyncReply reply(m_held, false, m_posted);
+      lock.unlock();
+      reply.Send(this);
+      lock.lock();
+      // Anything may have come while the lock was released: look again before waiting.
+      continue;
+    }
     if (m_timers.empty()) {
       m_changed.wait(lock);
     } else {
@@ -194,52 +263,43 @@
 void LoopQueue::AddPendingWork(int delta) {
   std::lock_guard lock(m_mutex);
   m_pendingWork += delta;
+  // The last of the work may be called off by another thread while the loop waits. The loop is
+  // woken to answer the requests itself: only it knows that it is not handling a message. This is
+  // no post, so it does not count among the signals.
+  if (MayAnswer(m_held, m_pendingWork)) m_changed.notify_all();
 }
 
 bool LoopQueue::HasQueuedMessages() const {
   std::lock_guard lock(m_mutex);
-  return TimerDue() ||
-         std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.sync; });
+  return TimerDue() || AnyMessage(m_entries);
 }
 
 void LoopQueue::AnswerSyncs() {
-  std::vector<std::shared_ptr<SyncRound>> held;
-  bool busy = false;
-  uint64_t posted = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    // Work put off is work still to come: the requests wait for the idle after it.
-    if (m_pendingWork > 0) return;
-    held.swap(m_held);
-    // Idle itself may have posted to this looper, or a timer come due: then the looper is not
-    // done yet.
-    busy = TimerDue();
-    for (const Entry& entry : m_entries) busy = busy || !entry.sync;
-    posted = m_posted;
-  }
-  for (const auto& round : held) round->Answer(this, busy, posted);
+  std::unique_lock lock(m_mutex);
+  // Requests left here wait for the idle after the work, or for Pop when the work is called off.
+  if (!MayAnswer(m_held, m_pendingWork)) return;
+  // Idle itself may have posted to this looper, or a timer come due: then the looper is not
+  // done yet.
+  SyncReply reply(m_held, TimerDue() || AnyMessage(m_entries), m_posted);
+  lock.unlock();
+  reply.Send(this);
 }
 
 void LoopQueue::Finish() {
   std::deque<Entry> dropped;
-  std::vector<std::shared_ptr<SyncRound>> held;
-  uint64_t posted = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    m_state = State::kEnded;
-    m_timers.clear();
-    dropped.swap(m_entries);
-    held.swap(m_held);
-    posted = m_posted;
-    m_changed.notify_all();
-  }
-  for (Entry& entry : dropped) {
-    if (entry.sync) held.push_back(std::move(entry.sync));
-    if (entry.pending) entry.pending->Take();
-  }
-  // An ended looper has nothing left to do; the round just goes on without it.
-  for (const auto& round : held) round->Answer(this, false, posted);
+  std::unique_lock lock(m_mutex);
+  m_closed = true;
+  m_state = State::kEnded;
+  m_timers.clear();
+  dropped.swap(m_entries);
+  // An ended looper has nothing left to do, put-off work included; the round just goes on
+  // without it.
+  SyncReply reply(m_held, false, m_posted);
+  m_changed.notify_all();
+  lock.unlock();
+  reply.AddQueued(dropped);
+  ReleasePending(dropped);
+  reply.Send(this);
 }
 
 void LoopQueue::WaitEnded() {
